The project screen offers no keys of its own for moving between its tabs, so anyone working from the keyboard has to go back to the tab picker for each change. Let the platform's usual next-tab and previous-tab keys step through the tabs in tab bar order, going round at both ends. While a version prompt or the resume offer is open, these keys should leave the tab alone.

The constructor of ProjectView sets up the prompts and then calls showTab(), and it registers no key for changing the tab. The chosen tab lives in m_state, and the tab picker writes the user's choice there through setTab(). A keyboard user therefore has to bring the focus to the picker first, which is tedious from deep inside an editor.

I want the shortcuts to go through m_state.setTab() as well, rather than calling setCurrentWidget() on the stack. The state then stays the single source of the chosen tab, and the pinned bar should follow as it does after a click. For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt maps them to what each platform expects. Number keys per tab would be an alternative, but they would fix five bindings in the code and are more likely to collide with other shortcuts. The QShortcut objects belong to the view and keep the default window context, so they also work when the focus is elsewhere in the same window, and Qt ignores them while the view is hidden.

The step itself is a small function, tabBeside(), which relies on ProjectTab being declared in tab bar order and takes the number of tabs from the EnumTraits table. Adding the count before the modulo keeps the value from going negative at the first tab. With Metadata chosen, index 1 of 5, the next-tab key does nothing in this view today; with the shortcut it gives (1 + 1 + 5) % 5 = 2, which is Capture. With Media chosen, the previous-tab key gives (0 - 1 + 5) % 5 = 4, so the Agent tab comes up.

Two cases need care. A held key would repeat and run through the tabs, building views that nobody asked for, so I turn auto-repeat off. The other case is an open prompt. A separate modal dialog would block the shortcut anyway, but a prompt drawn inside the window would not, and then the tab would change behind it. The handler therefore returns early while showNewVersion(), showSetLocalVersion() or showResumePrompt() is true. What remains to be checked is whether the main window already binds the same keys: Qt would then report the shortcut as ambiguous and activated() would not fire. A nested tab widget that handles these keys itself would probably lose them to the screen, which I accept because the screen's tabs are the ones users see first.

A test should show the view in an active window, send the next-tab key from Media and expect Metadata, then go backwards from Media to Agent and forwards from Agent to Media. It should also call setShowNewVersion(true), press either key and find state().tab() unchanged. The sequences are best taken from QKeySequence::keyBindings(), so that the test holds on every platform.

@@ -4,9 +4,22 @@
 #include "app/screens/ProjectHeader.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace tsn {
+
+namespace {
+
+// The tab `step` places after `tab` in the order of the tab bar (before it when `step`
+// is negative), going round at both ends. `step` is 1 or -1.
+ProjectTab tabBeside(ProjectTab tab, int step)
+{
+    const int count = int(EnumTraits<ProjectTab>::table.size());
+    return ProjectTab((int(tab) + step + count) % count);
+}
+
+} // namespace
 
 ProjectView::ProjectView(const AppContext &context, ProjectTabs tabs, XcodeProject project, QWidget *parent)
     : QWidget(parent), m_context(context), m_tabs(std::move(tabs)), m_state(*context.model, std::move(project))
@@ -22,6 +35,20 @@
             it->view.refresh();
     });
     new ProjectPrompts(m_state, *context.model, this);
+    // The platform's keys for the next and the previous tab.
+    const auto stepOnKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // A held key would build one view after the other on its way through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The tab does not change behind an open prompt.
+            if (m_state.showNewVersion() || m_state.showSetLocalVersion() || m_state.showResumePrompt())
+                return;
+            m_state.setTab(tabBeside(m_state.tab(), step));
+        });
+    };
+    stepOnKey(QKeySequence::NextChild, 1);
+    stepOnKey(QKeySequence::PreviousChild, -1);
     showTab();
 }
 
